The on-screen keyboard paints its shift and backspace keys as text, using the characters U+21E7 and U+232B. How those two keys look therefore depends on which installed font has these characters, and a machine without one may show a placeholder box. We want both keys to show a clear drawn symbol, an upward arrow and a left-pointing tag with a cross, that looks the same whatever fonts are present and shrinks on narrow keys. The keys' frames, titles and kinds must stay as they are, and the other keys should look as they do today.

Today paintKeyboard treats every key alike once its background is filled. It builds a TextRequest from key.title, picks a 22-point system font for characters and a 16-point one for all other kinds, and has TextPainter paint the result centred in the key's frame. For letters and for words such as "return" that is exactly right, because those are text.

Shift and backspace are different. keyboardKeys gives them the titles "\u21e7" and "\u232b", which are pictures that happen to have code points. Whether a text face carries them is a matter of luck. The renderer shapes all of its text in one packaged family, and a family made for reading text probably has neither character, so the shaper falls back to whatever else the system offers.

The fallback is the real problem. On one machine it finds a symbol font with a thin arrow, on another a heavier one, and on a bare one it may find nothing and paint the usual box for a missing glyph. Weight, size and vertical position all follow the font that happens to answer. Nothing in paintKeyboard can correct that, since it only passes on a string and a point size.

I could pick different characters or name a particular font for these two keys. Both leave the look in the hands of what is installed, and the second adds a font to ship. Registering two pictures as named images is another route, but they would have to be made for each scale and loaded before the keyboard first shows. The symbols are a handful of straight lines, and the keys' own shapes are already built as cairo paths here, so stroking an outline is the smallest thing that settles the matter.

The titles have to stay. The desktop window goes through keyboardKeys to type the key that was clicked, and tests read the same list, so a changed or empty title could reach code that has nothing to do with painting. I therefore choose the symbol from key.kind at painting time and leave the title as the key's name. The comment beside the two add calls should say so, because otherwise a reader would expect the title to be what is painted.

The symbol is laid out in a square in the middle of the key. The square is 20 points a side, which sits well beside 22-point letters, but it is limited to 0.6 of the key's width. The limit matters for a narrow frame, where the 1.3-unit keys shrink with the unit and a fixed 20-point symbol would crowd their edges. The corners are written as fractions of the square, so one set of numbers serves every size.

Take a shift key whose frame is at (3, 100), 41.2 wide and 42 high. Under the present lines it gets the string "\u21e7" at 16 points, centred in that box, and the ink that results is up to the font. Under the new lines 0.6 of the width is 24.72, so the square keeps its 20 points and runs from 13.6 to 33.6 across and from 111 to 131 down. The arrow's tip lies at (23.6, 112.6) and its foot at y = 129, drawn with a line 1.5 points wide.

For a backspace key of the same size at (276, 100), the square starts at x = 286.6. The tag's pointed end is at (286.6, 121), and one stroke of the cross runs from (297, 118.6) to (301.8, 123.4). If the key were only 25 points wide, the square would be 15 points a side and the line 1.125 points, so the symbol keeps its proportions instead of becoming relatively heavy.

The ink stays inside the key horizontally. The square leaves at least a fifth of the width free on each side, and the stroke reaches beyond the outline by only half its own width. Round joins matter here: a mitred join at the arrow's tip would stick out further than that, and round caps also give the cross tidy ends. If a very small frame ever gives a key of no width, the square and the line width are both zero and cairo strokes nothing.

The cairo state needs some care. The line width, join and cap are part of the context's saved state, so I set them between a save and a restore, and later painting keeps whatever it had. The path is not part of that state, which means it can be built before the save and still be there for the stroke. Each run of lines begins with cairo_new_sub_path, so the cross is not joined to the tag and the first corner does not connect to some earlier point.

The function that strokes the symbol returns false for kinds that have none, and the loop then paints the title. That keeps the choice in one switch, with no separate test of which kinds count as symbols that could drift from it. The title code moves into a small function of its own with the same font sizes, width, alignment, clipping mode and black colour, so the characters, "123", "space" and "return" go through the same request as now.

The keyboard layer paints through paintKeyboard in two ways, into a kept raster and straight onto the frame, and both get the new symbols from the same call. A comparison between the two should therefore hold as it does at present, because the outlines are antialiased in the same way as the rounded key shapes. The one thing a person notices is the look of the two keys.

A test should pin the painting down without relying on any font. It can paint the keyboard into an image surface at a scale of 2 or more, find the shift key through keyboardKeys, and check that the pixel at the arrow's tip is dark while one inside the arrow's body, at the middle of the square, still has the key's own grey. For backspace, the centre of the cross should be dark, and a point between the tag's left end and the cross should be grey.

A second check belongs to keyboardKeys: the shift and backspace entries still carry their titles and kinds, since clicks depend on that list. A narrow frame is worth one case as well, with the expectation that the columns at the very edges of the shift key hold no symbol ink. Beyond these, comparing whole pictures would mostly test cairo's antialiasing, so I would leave that out.

@@ -4,12 +4,14 @@
  * paintContent clips to the shown bounds only when the painter cannot show that its reach stays
  * inside them, and contentInk follows the same rule so both agree on where paint can land.
  * imageRect places a picture by content mode. keyboardKeys lays out the keys that paintKeyboard
- * draws, so hit tests against keyboardKeys line up with the painted keys.
+ * draws, so hit tests against keyboardKeys line up with the painted keys. Shift and backspace are
+ * painted as stroked outlines, not as text, so their look does not depend on the fonts installed.
  */
 #include "platform/render/ControlPainter.hpp"
 #include "platform/render/PaintGeometry.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/render/CairoGraphicsContext.hpp"
@@ -28,6 +30,90 @@
   constexpr double kSlack = 1e-6;
   return reach.minX() >= b.minX() - kSlack && reach.minY() >= b.minY() - kSlack &&
          reach.maxX() <= b.maxX() + kSlack && reach.maxY() <= b.maxY() + kSlack;
+}
+
+// The colour of what a key shows, be it a title or a symbol.
+constexpr Color kKeyInk = Color::black();
+
+// The square in the middle of `key` that its symbol is laid out in.
+Rect symbolSquare(const Rect& key) {
+  // The side that suits the 22-point letters of the other keys.
+  constexpr double kSide = 20;
+  // The most of the key's width the square takes, so that a narrow key keeps a margin around its
+  // symbol. Example: a key 41.2 wide has room for the full 20, one 25 wide gets 15.
+  constexpr double kWidthShare = 0.6;
+  const double side = std::min(kSide, key.width() * kWidthShare);
+  return Rect(key.midX() - side / 2, key.midY() - side / 2, side, side);
+}
+
+// Adds the lines through `corners` to the path of `cr`. Each corner is given as fractions of the
+// sides of `square`, from its top-left corner.
+void addLines(cairo_t* cr, const Rect& square, std::initializer_list<Point> corners) {
+  // Without a current point the first cairo_line_to only moves there, so these lines are not
+  // joined to what the path already holds.
+  cairo_new_sub_path(cr);
+  for (const Point& corner : corners) {
+    cairo_line_to(cr, square.minX() + corner.x * square.width(),
+                  square.minY() + corner.y * square.height());
+  }
+}
+
+// Shift: the outline of an arrow pointing up.
+void addShiftSymbol(cairo_t* cr, const Rect& square) {
+  addLines(cr, square,
+           {{0.5, 0.08},
+            {0.95, 0.52},
+            {0.7, 0.52},
+            {0.7, 0.9},
+            {0.3, 0.9},
+            {0.3, 0.52},
+            {0.05, 0.52}});
+  cairo_close_path(cr);
+}
+
+// Backspace: the outline of a tag pointing left, with a cross in its body.
+void addBackspaceSymbol(cairo_t* cr, const Rect& square) {
+  addLines(cr, square, {{0.0, 0.5}, {0.32, 0.18}, {1.0, 0.18}, {1.0, 0.82}, {0.32, 0.82}});
+  cairo_close_path(cr);
+  addLines(cr, square, {{0.52, 0.38}, {0.76, 0.62}});
+  addLines(cr, square, {{0.76, 0.38}, {0.52, 0.62}});
+}
+
+// Paints the symbol of `key` when its kind has one; false when the key shows its title instead.
+bool paintKeySymbol(cairo_t* cr, const KeyboardKey& key) {
+  const Rect square = symbolSquare(key.frame);
+  switch (key.kind) {
+    case KeyboardKey::Kind::shift:
+      addShiftSymbol(cr, square);
+      break;
+    case KeyboardKey::Kind::backspace:
+      addBackspaceSymbol(cr, square);
+      break;
+    default:
+      return false;
+  }
+  // The path is not part of the state that is saved, so it is still there to be stroked.
+  cairo_save(cr);
+  // 1.5 points on a square of full size, thinner in proportion on a smaller one.
+  cairo_set_line_width(cr, square.width() * 0.075);
+  // Round joins keep the arrow's tip from reaching out of the square as a mitre would.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  setPainterColor(cr, kKeyInk);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  return true;
+}
+
+// Paints the title of `key` in the middle of its frame, characters larger than words.
+void paintKeyTitle(cairo_t* cr, const KeyboardKey& key) {
+  TextRequest request;
+  request.text = key.title;
+  request.font = Font::systemFont(key.kind == KeyboardKey::Kind::character ? 22 : 16);
+  request.width = key.frame.width();
+  request.alignment = TextAlignment::center;
+  request.mode = LineBreakMode::byClipping;
+  TextPainter(request).paint(cr, key.frame, kKeyInk, true);
 }
 
 }  // namespace
@@ -177,7 +263,8 @@
     double x = frame.midX() - width / 2;
     if (row == 2) {
       // Shift and backspace sit at the two ends of the third row, each 1.3 units wide, on either
-      // side of its centred letters.
+      // side of its centred letters. Their titles only name them to callers: paintKeyboard draws
+      // a symbol chosen by the key's kind.
       add(frame.minX() + 3, y, unit * 1.3, "\u21e7", KeyboardKey::Kind::shift);
       add(frame.maxX() - 3 - unit * 1.3, y, unit * 1.3, "\u232b", KeyboardKey::Kind::backspace);
     }
@@ -215,13 +302,8 @@
         key.kind == KeyboardKey::Kind::character || key.kind == KeyboardKey::Kind::space;
     setPainterColor(cr, letter ? Color::white() : Color{0.68, 0.70, 0.74, 1});
     cairo_fill(cr);
-    TextRequest request;
-    request.text = key.title;
-    request.font = Font::systemFont(key.kind == KeyboardKey::Kind::character ? 22 : 16);
-    request.width = r.width();
-    request.alignment = TextAlignment::center;
-    request.mode = LineBreakMode::byClipping;
-    TextPainter(request).paint(cr, r, Color::black(), true);
+    if (!paintKeySymbol(cr, key))
+      paintKeyTitle(cr, key);
   }
   cairo_restore(cr);
 }
